The four-picture help test becomes hard to read or unsafe when it fails. A failure reported while standard output is captured stays in the captured text, so the run may say FAILED without a reason. A stop at a fatal check also leaves the trace on and the output captured for later tests. If the help closes early, the index checks read an object that is gone, and the missing-picture test uses the fight without checking that it exists. We want readable failures, a clean state afterwards, and no invalid reads. Existing checks must stay.

The four-picture test calls `CaptureStdout`, turns the trace channel on, and undoes both only after the last tap. Between those two points stand about ten frames-and-checks steps, two of which are `ASSERT_TRUE`. While everything passes, this is fine. The trouble is in what happens when a check fails, which is the one moment when the test has to be useful.

The first problem is where the messages go. GoogleTest prints its failure messages to standard output, and `CaptureStdout` redirects exactly that stream. A failed `EXPECT_EQ` inside the captured stretch is therefore written into the captured text. The test puts that text into `out`, and `out` is shown only when one of the four "help: n" lines is missing.

Take a picture of 1024 by 700 as an example. The shape check compares 1024 * 3 = 3072 with 700 * 4 = 2800 and fails. If the taps still work, all four trace lines are in `out`, so no later check prints it. Under the present lines the run ends with a failed test and no sign of the two numbers. With the new lines, ending the capture sees that the test has a failure and writes the captured text to the real standard output, so the message with 3072 and 2800 appears.

The second problem is the early return. If `Press("Help")` opens nothing, `ASSERT_TRUE(Fight()->tutorialScreen)` leaves the function at once, and neither `SetEnabled(false)` nor `GetCapturedStdout` runs. The trace stays on, and the output of the following tests goes into a capture that nobody reads. GoogleTest also allows one stdout capture at a time, so a later test that starts its own would abort the program. One failed check can thus spoil results that have nothing to do with the help.

Both problems belong to the lifetime of the capture, so I tie them to an object. `TraceCapture` starts the capture and the trace in its constructor, and its destructor ends them if `Stop` has not been called. A fatal check returns from the test body, which destroys the local object, so the stream and the channel are released on that path too. The message of the fatal check is already in the captured text by then, and `Stop` prints it because `HasFailure` is true. I considered doing the cleanup in the fixture's `TearDown`, but the fixture would then need to know whether a capture is running, and the missing-picture test does not capture at all. Copying is deleted, because two owners would end the same capture twice.

The third problem is the reference `help`. It is bound once, right after the press, and is read after every tap in the loop. The present comment warns that it must not be used after the last tap, but that is only safe if the help really lives that long. Suppose a fault makes the help close on the third accepted tap. The loop then expects index 3, and `help.currentScreenIndex` reads a component that has probably been destroyed already. The result is anything from a wrong number to a crash, and a crash takes the captured text with it.

With the new lines, `Help()` asks the fight for its `tutorialScreen` each time, and `PictureIndex()` gives -1 when there is none. In the same example the comparison is -1 against 3, which is an ordinary failure that says plainly that no help is open. I choose -1 because the valid indexes start at 0, so it cannot be mistaken for a picture. Asserting the help inside the loop would also avoid the bad read, but it would stop the test at the first early close and hide what the later checks have to say. The comment about the reference goes, since there is no longer a reference to warn about.

The order of the ending needs a little care. `Stop` turns the trace off before it fetches the text, as the present lines do, so `out` covers the same stretch, from just before the press to just after the last tap. It clears `capturing_` before fetching, so the destructor does not try to end the capture a second time. The text is printed only after the real stream is back; otherwise it would land in the capture again. On a passing run nothing extra is printed.

The missing-picture test has a smaller gap of the same sort. It calls `Fight()->gameObject()` straight away, and `Combat::Instance()` returns a null pointer when no fight controller exists. The first test already asserts the fight before using it, so I put the same assertion here. If the arena does not provide the controller, the test then fails with a message instead of dereferencing null. Its local `help` reference may stay, because it is read only before the frame in which the component disappears.

The comparisons and their messages remain: index 0 after the press and after the tap that comes too soon, indexes 1 to 3 in the loop, and no help after the last tap. Since this is test code, its proof is that a passing program still passes. To see the failure path, one can change an expected index by hand and check that the message is printed and that the next test writes normally. The test also uses `std::string` and now `std::cout`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The fight's help: "Help" in the intro shows four pictures, one per tap.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "combat/CombatTestSupport.h"
 #include "combat/CombatTutorial.h"
@@ -10,6 +13,34 @@
 
 namespace kelvard::test {
 namespace {
+
+// Captures standard output with the trace channel on while it lives. Its end releases both, so a
+// test that stops at a failed ASSERT leaves nothing switched on for the tests after it.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    testing::internal::CaptureStdout();
+    platform::Trace::SetEnabled(true);
+  }
+  ~TraceCapture() {
+    if (capturing_) Stop();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once. GoogleTest reports failures on
+  // standard output too, so the text of a failed test is printed, or its messages would be lost.
+  std::string Stop() {
+    platform::Trace::SetEnabled(false);
+    capturing_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 class CombatTutorialTest : public ArenaTest {
  protected:
@@ -26,6 +57,13 @@
     platform::InputSteps::Tap(engine_->engine(), {10.0f, 10.0f});
     engine_->RunFrames(2);
   }
+  // The open help, or null. Any tap may end it, so it is looked up anew for each check.
+  CombatTutorial* Help() const { return Fight()->tutorialScreen.get(); }
+  // The index of the picture on show, or -1 when no help is open.
+  int PictureIndex() const {
+    const CombatTutorial* help = Help();
+    return help ? help->currentScreenIndex : -1;
+  }
 };
 
 TEST_F(CombatTutorialTest, FourTapsShowTheFourPicturesAndEndTheHelp) {
@@ -33,33 +71,29 @@
   ASSERT_TRUE(engine_->IsVisible("Help"));
   // Capturing starts before the press because the first picture's trace line, "help: 1", is
   // expected from the press itself.
-  testing::internal::CaptureStdout();
-  platform::Trace::SetEnabled(true);
+  TraceCapture trace;
   engine_->Press("Help");
-  ASSERT_TRUE(Fight()->tutorialScreen);
-  CombatTutorial& help = *Fight()->tutorialScreen;
-  EXPECT_EQ(help.currentScreenIndex, 0);
-  ASSERT_TRUE(help.currentScreen);
-  EXPECT_EQ(help.currentScreen->width() * 3, help.currentScreen->height() * 4) << "a 4:3 picture";
+  ASSERT_TRUE(Help());
+  EXPECT_EQ(PictureIndex(), 0);
+  ASSERT_TRUE(Help()->currentScreen);
+  EXPECT_EQ(Help()->currentScreen->width() * 3, Help()->currentScreen->height() * 4) << "a 4:3 picture";
   engine_->RunFrames(1);
   EXPECT_FALSE(engine_->IsVisible("Fight")) << "the intro draws nothing under the help";
   EXPECT_FALSE(engine_->IsVisible("Help"));
   // Too few frames have run since the help opened: at 60 frames a second, 0.2 seconds takes 12.
   Tap();
-  EXPECT_EQ(help.currentScreenIndex, 0) << "a tap sooner than 0.2 seconds is ignored";
+  EXPECT_EQ(PictureIndex(), 0) << "a tap sooner than 0.2 seconds is ignored";
   engine_->RunFrames(15);
   // The index counts from 0, so three accepted taps lead from picture 0 to picture 3. The 15
   // frames after each are 0.25 seconds, just past the 0.2 second limit.
   for (int picture = 1; picture < 4; ++picture) {
     Tap();
-    EXPECT_EQ(help.currentScreenIndex, picture);
+    EXPECT_EQ(PictureIndex(), picture);
     engine_->RunFrames(15);
   }
-  // The help is gone after this tap, so the reference taken above must not be used from here on.
   Tap();
-  platform::Trace::SetEnabled(false);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(Fight()->tutorialScreen) << "the last tap ends the help";
+  const std::string out = trace.Stop();
+  EXPECT_FALSE(Help()) << "the last tap ends the help";
   EXPECT_EQ(Combat::state, Gamestate::Intro) << "the tap that ends the help presses nothing under it";
   for (int n = 1; n <= 4; ++n) EXPECT_NE(out.find("help: " + std::to_string(n) + "\n"), std::string::npos) << out;
   engine_->RunFrames(1);
@@ -67,6 +101,7 @@
 }
 
 TEST_F(CombatTutorialTest, AMissingPictureEndsTheHelpAtOnce) {
+  ASSERT_TRUE(Fight());
   auto& help = Fight()->gameObject().AddComponent<CombatTutorial>();
   // The valid indexes are 0 to 3, so 7 finds no picture. LoadScreen then marks the help as done,
   // and the component is gone one frame later.
